The grid of issued records shows the number first and the search's own columns after it. The offset between the two is worked out separately in `columnCount`, `data` and `headerData`, and `replaceRecord` writes the number's column as a bare 0. A change to that layout has to be repeated correctly in each method, and a slip would put cell values under the wrong headings.

Please state the offset in one spot in this file and let these methods rely on it. This is a pure cleanup: cell contents, headings, column count and change signals must stay as they are.

The grid has a simple layout: the number sits at column `kNumber`, and the columns of the search start at `kFirstField`. That rule is spelled out several times at present. `columnCount` adds `kFirstField` to the size of `records_.columns`, `data` subtracts `kFirstField` from `index.column()` to read `r->values`, and `headerData` subtracts it from `section` to read `records_.columns`. `replaceRecord` uses the same layout in yet another form, with a literal 0 for the column where the announced range starts.

Nothing is wrong with the results today. The weakness is that headings and cells agree only because two methods repeat the same subtraction on two different lists. If one of them changed without the other, the model would still compile and run, but a value would appear under its neighbour's heading. In a grid that people use to correct and cancel records, that mistake would be easy to overlook.

The two lookups differ only in element type: `values` is a `QVariantList` and `columns` is a `QStringList`. A small function template over `QList<T>`, `fieldAt`, serves both, since both types can be passed as a `QList` of their element. It takes the grid column and performs the subtraction itself, so neither caller handles a shifted position any more. I keep `QList::value` inside it rather than `at`, because `value` returns a default-constructed entry for a position outside the list, and the present code relies on that for empty cells.

The opposite direction, from the search's columns to the width of the grid, belongs next to it. I put it into `gridWidth`, which takes the records and returns `kFirstField` plus the number of columns. The remark about 30 search columns giving 31 grid columns moves there with the sum it explains. `columnCount` keeps only its own concern, which is to answer 0 for a valid parent. These helpers can be free functions in the unnamed namespace, because `kFirstField` is a public constant and the records come in as arguments. Private members would do the same job, but they would need declarations in the header for no gain.

The conversion of a search value to cell text also moves out of `data`, into `fieldText`. What remains in `data` is the choice between the number and a search field, which then reads like the last line of `headerData`. One detail needs care here. In manual mode the number cell is a `QVariant` holding an empty `QString`, whereas a null search value becomes an invalid `QVariant`. If the number went through the same null check, the first could turn into the second, so `storedNumber` is wrapped in a `QVariant` directly and never reaches `fieldText`.

Take a search with 30 columns. Today `columnCount` gives 31, grid column 1 reads position 0 of both lists, and grid column 30 reads position 29. With the helpers, `gridWidth` gives 31 and `fieldAt` reaches the same positions 0 and 29. A stored integer 5 at position 0 still becomes the text "5" in column 1, and a null value there still becomes an invalid `QVariant`. If a record carries only 29 values, column 30 asks for position 29, which lies past the end, and the cell is empty both before and after.

In `replaceRecord` the range begins at `kNumber` instead of 0. The header defines `kNumber` as 0, so the emitted indexes are identical, and the end of the range still comes from `columnCount() - 1`. The comment there speaks of column 0, so I reword it to refer to the number column. The correction window calls `replaceRecord` with a record it has read again, and it needs no change, since no signature is touched.

A test should pin down the agreement between headings and cells. With two search columns and one record, it can check that `columnCount` is 3, that the headings at sections 1 and 2 match the search's columns, and that the cells below them carry the matching values. It should also cover a null value, a values list that is too short, and the number cell in manual mode. A signal spy on `dataChanged` can confirm that a replaced record announces columns 0 to 2 of its row.

@@ -11,6 +11,29 @@
 
 const QString kNumberColumn = QStringLiteral("NOMOR SKP");
 constexpr const char *kStoredNumber = "NOUSKP";
+
+// The grid shows the number first and the search's columns after it. Only gridWidth and fieldAt
+// work out the offset between the two.
+int gridWidth(const IssuedRecords &records)
+{
+    // With 30 search columns the grid has 31, the extra one being the number.
+    return IssuedGridModel::kFirstField + int(records.columns.size());
+}
+
+// The entry of a grid column in a list that follows the order of the search's columns. Grid
+// column 1 is entry 0; a position outside the list gives a default-constructed entry.
+template <typename T>
+T fieldAt(const QList<T> &fields, int column)
+{
+    return fields.value(column - IssuedGridModel::kFirstField);
+}
+
+// The cell of a search column as text; a null or missing value gives an empty cell.
+QVariant fieldText(const IssuedRecord &record, int column)
+{
+    const QVariant value = fieldAt(record.values, column);
+    return value.isNull() ? QVariant() : QVariant(value.toString());
+}
 
 } // namespace
 
@@ -67,8 +90,8 @@
     // The new record's values must follow the order of records_.columns, because cells are read by
     // position.
     records_.rows[row] = record;
-    // The whole row is announced, since the number in column 0 is derived from the same record.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The whole row is announced, since the number column is derived from the same record.
+    emit dataChanged(index(row, kNumber), index(row, columnCount() - 1));
 }
 
 void IssuedGridModel::removeRecord(qint64 id)
@@ -88,8 +111,7 @@
 
 int IssuedGridModel::columnCount(const QModelIndex &parent) const
 {
-    // With 30 search columns the grid has 31, the extra one being the number.
-    return parent.isValid() ? 0 : kFirstField + int(records_.columns.size());
+    return parent.isValid() ? 0 : gridWidth(records_);
 }
 
 QVariant IssuedGridModel::data(const QModelIndex &index, int role) const
@@ -97,16 +119,12 @@
     const IssuedRecord *r = record(index.row());
     if (!r || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    if (index.column() == kNumber)
-        return storedNumber(*r);
-    // Grid column 1 is value 0; a position past the list gives an empty cell.
-    const QVariant value = r->values.value(index.column() - kFirstField);
-    return value.isNull() ? QVariant() : QVariant(value.toString());
+    return index.column() == kNumber ? QVariant(storedNumber(*r)) : fieldText(*r, index.column());
 }
 
 QVariant IssuedGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == kNumber ? kNumberColumn : records_.columns.value(section - kFirstField);
+    return section == kNumber ? kNumberColumn : fieldAt(records_.columns, section);
 }
